The loop in `BM_Growth30Rooms` mixes three jobs: growing a dungeon until every room is placed, reading the clock for three overlapping intervals, and keeping the counts behind the counters. The number of growths is also counted by hand, although one duration is already stored per growth. This makes it hard to see what each median covers. Please separate the growing of one dungeon from its measurement, so that the benchmark loop reads as one dungeon followed by one anchor. Seeds, the restart limit, counter names and what each counter means must stay as they are.

The loop body of `BM_Growth30Rooms` is hard to read because it does several jobs at once. It seeds the random source, repeats `grow` until a growth does not restart, and takes the time points `t0`, `g0`, `t1` and `t2`. It also updates `growths`, `restarts` and `unfinished`, and runs the anchor. A reader who wants to know what `dungeon_median_us` covers has to match `t0` with `t1` across an inner loop that has a timing pair of its own.

Two kinds of duplication cause this. The first is the pattern of reading the clock, doing the work, reading the clock again and converting the difference, which appears for a growth, for a dungeon and for the anchor. The `microseconds` helper only covers the last step, the conversion. The second is `growths`, which is incremented exactly once per `growthUs.push_back`, so it always equals `growthUs.size()`. Keeping both means that two statements have to stay in step for `restart_share` to be right.

I replace `microseconds` with `timedUs`, which takes a callable, runs it between two readings of `steady_clock` and returns the microseconds as a `double`. All three intervals then use the same code, and each call shows its own extent, because the timed work is exactly what is passed in. The anchor is a `void` function without arguments, so it can be passed directly. The other two need a lambda, because their `bool` result has to reach the caller.

The growing itself moves into `growDungeon`, which takes the maker and a `GrowthTally`. The tally holds the duration of each growth and the number of restarts, and it has no separate growth count because the size of the vector is that count. The function returns true as soon as a growth places every room, and false when the limit is used up. The present `restarted` flag serves as both the loop condition and the final verdict, so an early return is easier to follow.

The loop bound needs care. The present condition is `restarted && tries <= MapMaker::kMaxRestarts` with `tries` starting at 0, so the limit allows one first growth plus `kMaxRestarts` further ones. `kMaxRestarts` is 50 in `MapMaker`, which gives at most 51 growths. I keep `<=` and the same starting value. The `restarted` half of the condition becomes the early return, which stops at the same growth. The number of draws from the random source per seed therefore does not change.

Take a dungeon whose first two growths restart and whose third succeeds. Today `growthUs` gains three entries, `growths` rises by 3, `restarts` by 2 and `unfinished` by 0. If that were the whole run, `restart_share` would be 2/3. With the new code `tally.growthUs` gains three entries, `tally.restarts` rises by 2, and `growDungeon` returns true, so `unfinished` stays put. The share is 2 divided by the vector's size of 3, which is again 2/3.

Now take a dungeon that restarts every time. Today the loop runs for `tries` from 0 to 50, `growths` and `restarts` both rise by 51, and `restarted` is still true afterwards, so `unfinished` rises by 1. With the new code the function records 51 durations and 51 restarts, then falls out of the loop and returns false, and the caller adds 1 to `unfinished`. The guard for a run without any growth also remains: `restart_share` is 0 when the vector is empty, just as it is now when `growths` is 0.

The intervals have to cover the same work, since this is a benchmark. The dungeon's time still includes storing the growth durations and the inner clock readings, because both happen inside `growDungeon`. The anchor still runs right after its dungeon. One small difference is that the dungeon's duration is stored before the anchor starts, and the anchor takes its own start time instead of sharing `t1`. That storing falls between the two intervals, so neither median includes it.

I considered a scope guard that writes its duration on destruction. It would save the lambdas, but the end of the interval would then depend on a closing brace, which is the kind of implicit extent I want to avoid here. I also considered having `growDungeon` return a struct with its own vector for each dungeon. That would add an allocation and a merge per iteration to measured or nearly measured code, whereas one tally passed by reference keeps the single growing vector that exists today.

The comment above the benchmark has to change as well, because its explanation of restarts and the limit now belongs to `growDungeon`; the description of the counters stays with the benchmark. No new unit test seems needed for code that only measures. The useful check is to run the benchmark on both versions: `restart_share` and `unfinished` depend on the seeds and not on the clock, so they should match exactly, while the medians should agree within their usual noise.

@@ -28,7 +28,13 @@
   return v[v.size() / 2];
 }
 
-double microseconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+// Runs `work` once and gives the microseconds it took.
+template <class Work>
+double timedUs(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The anchor: the same boxes laid on a grid, each checked against every placed box.
 void anchorGridBoxes() {
@@ -44,41 +50,47 @@
   benchmark::DoNotOptimize(placed.data());
 }
 
-// One dungeon per seed 1..N: growths until one places every room (a restart draws on from the same
-// source, as the load's restart does), at most the load's restart limit. Counters: the medians of a
+// Every growth of a run: how long each took, and how many of them restarted.
+struct GrowthTally {
+  std::vector<double> growthUs;
+  int64_t restarts = 0;
+};
+
+// One dungeon: growths until one places every room (a restart draws on from the same source, as the
+// load's restart does), at most the load's restart limit. False when the limit came first.
+bool growDungeon(MapMaker* mm, GrowthTally& tally) {
+  for (int tries = 0; tries <= MapMaker::kMaxRestarts; ++tries) {
+    bool restarted = false;
+    tally.growthUs.push_back(timedUs([&] { restarted = grow(mm); }));
+    if (!restarted) return true;
+    ++tally.restarts;
+  }
+  return false;
+}
+
+// One dungeon per seed 1..N, each followed by the anchor. Counters: the medians of a
 // dungeon, of one growth and of a room (the dungeon's over its rooms), the restart share of all
 // growths, the anchor's median and the ratio of a dungeon to the anchor.
 void BM_Growth30Rooms(benchmark::State& state) {
-  using clock = std::chrono::steady_clock;
   MapMaker* mm = newMaker();
   const double rooms = double(sample().rooms.size());
-  std::vector<double> dungeonUs, growthUs, anchorUs;
+  GrowthTally tally;
+  std::vector<double> dungeonUs, anchorUs;
   unsigned seed = 1;
-  int64_t growths = 0, restarts = 0, unfinished = 0;
+  int64_t unfinished = 0;
   for (auto _ : state) {
     engine::Random::seed(seed++);
-    auto t0 = clock::now();
-    bool restarted = true;
-    for (int tries = 0; restarted && tries <= MapMaker::kMaxRestarts; ++tries) {
-      auto g0 = clock::now();
-      restarted = grow(mm);
-      growthUs.push_back(microseconds(clock::now() - g0));
-      ++growths;
-      restarts += restarted ? 1 : 0;
-    }
-    auto t1 = clock::now();
-    anchorGridBoxes();
-    auto t2 = clock::now();
-    unfinished += restarted ? 1 : 0;
+    bool finished = false;
+    dungeonUs.push_back(timedUs([&] { finished = growDungeon(mm, tally); }));
+    anchorUs.push_back(timedUs(anchorGridBoxes));
+    unfinished += finished ? 0 : 1;
     benchmark::DoNotOptimize(mm->m_nodeRoot.get());
-    dungeonUs.push_back(microseconds(t1 - t0));
-    anchorUs.push_back(microseconds(t2 - t1));
   }
   const double dungeon = median(dungeonUs), anchor = median(anchorUs);
   state.counters["dungeon_median_us"] = dungeon;
-  state.counters["growth_median_us"] = median(growthUs);
+  state.counters["growth_median_us"] = median(tally.growthUs);
   state.counters["room_median_us"] = dungeon / rooms;
-  state.counters["restart_share"] = growths ? double(restarts) / double(growths) : 0;
+  state.counters["restart_share"] = tally.growthUs.empty() ? 0 : double(tally.restarts) / double(tally.growthUs.size());
   state.counters["unfinished"] = double(unfinished);
   state.counters["anchor_median_us"] = anchor;
   state.counters["ratio_median"] = anchor > 0 ? dungeon / anchor : 0;
